Flattening an image onto white does the same work for every pixel, whatever its alpha. An opaque pixel is looked up channel by channel and written back unchanged, and a fully transparent pixel goes through the same lookups only to become white. Photos are usually opaque throughout, and cut-out graphics are mostly opaque or empty areas, so large images pay for a full pass that changes little. Make flattening cheap across opaque and fully transparent stretches, and leave opaque stretches unwritten. The resulting bytes must stay exactly as they are today for any image.

flatten_onto_white walks the buffer one pixel at a time. For each pixel it picks a row of FLATTEN_TABLE by the alpha byte, replaces the three colour bytes through that row, and stores 255 as the alpha. That is three table lookups and four byte stores per pixel, and nothing in the loop depends on whether the pixel needs compositing at all.

The comment inside the table already states the two facts that make much of this work redundant. The row for alpha 255 maps each colour to itself, so an opaque pixel is read, looked up and stored back with the same four bytes. The row for alpha 0 maps every colour to 255, so a fully transparent pixel always ends as four bytes of 255, whatever its colour bytes hold. Only the alphas between those two need the table.

A 1920x1440 image shows the cost. It has 2,764,800 pixels, so the present loop makes 8,294,400 lookups and rewrites all 11,059,200 bytes. If the image is opaque, none of those bytes changes. The engine flattens images only when a flag asks for it. That is probably the case for output formats without alpha, where opaque photos are a common input, but I have not confirmed how the flag is set.

I want to decide per block rather than per pixel. A test on every pixel would still touch each one separately, and it would add a branch that predicts badly along soft edges. With blocks of 8 pixels, one decision covers 32 bytes. An opaque block is then skipped without a store, a fully transparent block becomes one memset, and any other block goes through the same table loop as now. The 1920x1440 image splits into exactly 345,600 blocks, and if it is opaque, each block costs four 64-bit loads, a few bitwise operations and no store.

To classify a block, I copy its 32 bytes into four 64-bit words with memcpy, which avoids any alignment or aliasing question on the byte buffer. Each word holds two pixels. ANDing the words together, starting from a mask that covers only the alpha bytes, leaves the full mask exactly when every alpha is 255. ORing them together and then applying the mask gives zero exactly when every alpha is 0. Colour bytes cannot influence either answer, because the mask removes them in both cases.

The mask has to match the byte order in memory, not a numeric constant that happens to be right on a little-endian machine. I therefore build it with std::bit_cast from an array of eight bytes, with 255 at positions 3 and 7. Those are the alpha positions of two consecutive RGBA pixels, so the mask is correct for either endianness. The code base already uses std::expected, so std::bit_cast is within its language version.

I considered replacing the table with integer arithmetic that the compiler could vectorise. That would also speed up partially transparent pixels, but the table holds the result of f32 compositing, computed at compile time so that no contraction can alter it. An integer formula would have to agree with it on all 65,536 pairs of alpha and colour. That is a separate piece of work with a real risk of off-by-one results, and it would still rewrite opaque pixels. Recording on the image that it is opaque is another possibility, but it means changing Rgba8Image and everything that fills one.

The two shortcuts are only valid as long as rows 255 and 0 of the table say what the comment claims. If someone later changes the compositing, the shortcut and the table could silently disagree, and a pixel's result would then depend on its neighbours. A static_assert over both rows turns that dependency into a build failure. It checks 256 colours in each row, which is little next to building the table itself, and it costs nothing at run time.

The existing loop moves into a helper, blend_pixels, with its body unchanged, because it is now needed in two places: for mixed blocks and for the pixels left after the last whole block. Rows 0 and 255 must stay in the table, since a mixed block can contain opaque and empty pixels beside translucent ones, and the tail can contain any alpha. The tail has at most 7 pixels, so a second classification there would gain nothing.

Take an image of 10 pixels where the first 8 are (10, 20, 30, 255) and the last 2 are (200, 200, 200, 128). Today all 10 go through the table: the first 8 are rewritten as (10, 20, 30, 255), and the last 2 become (227, 227, 227, 255), because 200 at alpha 128 over white is about 227.39. With blocks, the first 8 pixels classify as opaque and are not written, while the other 2 form the tail and become (227, 227, 227, 255) through the same row. The bytes are identical.

For the other shortcut, take 8 pixels of (90, 0, 40, 0). The present loop looks each colour up in row 0 and gets 255 every time, then stores 255 as the alpha. The new path sees no alpha bit set in the block and fills all 32 bytes with 255, which is the same result. If one of those pixels has alpha 1 instead, the OR is no longer zero, the block counts as mixed, and all 8 pixels go through the table. An alpha of 254 in an otherwise opaque block fails the AND test in the same way.

The limits of the buffer need the same care as before. The pixel count is still the byte count divided by 4, so trailing bytes beyond a multiple of 4 stay untouched. The block loop runs only while at least 8 pixels remain, so a block never reads or writes past the counted pixels. An empty buffer gives a count of 0 and neither loop does anything. The signature stays the same, so the engine, the tests and the benchmarks that call the function need no change.

A test should pin down that a pixel's result does not depend on where it sits. A one-pixel image always takes the tail path, so it can serve as the reference for longer images. Useful cases are lengths around the block size, such as 7, 8, 9 and 17 pixels, and a single pixel of alpha 0, 1, 128, 254 or 255 placed at each of the 8 positions of an otherwise opaque or otherwise transparent block. Transparent pixels should carry non-white colours, so that the fill really has something to overwrite.

@@ -5,12 +5,17 @@
  * the mode is unknown or the image would only grow. resized_size then keeps the aspect ratio
  * inside a FitInside box or takes an Exact box as it is, and every final side is at least 1.
  * apply_resize asks resized_size for the size and skips resampling when nothing changes.
+ * flatten_onto_white works in blocks of pixels: it skips opaque blocks, fills fully transparent
+ * ones with white, and sends only the remaining pixels through the table.
  */
 #include "image/resize.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "dsp/lanczos3.h"
 
@@ -82,6 +87,15 @@
 
 namespace {
 
+// Flattening decides once per block whether its pixels need the table at all.
+constexpr std::size_t BLOCK_PIXELS = 8;
+constexpr std::size_t BLOCK_BYTES = BLOCK_PIXELS * 4;
+
+// The alpha bytes of two neighbouring pixels loaded as one word. Casting from the bytes in memory
+// order makes the mask right for either endianness.
+constexpr auto ALPHA_MASK =
+    std::bit_cast<std::uint64_t>(std::array<std::uint8_t, 8>{0, 0, 0, 255, 0, 0, 0, 255});
+
 // The f32 compositing of one channel over white, rounded half away from zero and clamped.
 constexpr std::uint8_t flatten_channel(unsigned colour, unsigned alpha) {
     const float a = static_cast<float>(alpha) / 255.0f;
@@ -99,6 +113,7 @@
 }
 
 // Every (alpha, colour) pair, evaluated at compile time so that no contraction can alter a result.
+// Alphas 0 and 255 are still looked up in mixed blocks and in the tail, so their rows are needed.
 constexpr auto FLATTEN_TABLE = [] {
     // The table is indexed [alpha][colour]: the row for alpha 255 maps each colour to itself, and
     // the row for alpha 0 maps every colour to 255.
@@ -108,12 +123,38 @@
     return table;
 }();
 
-}  // namespace
+// Skipping opaque blocks and filling transparent ones is only right while these two rows hold, so
+// the build fails if the compositing ever changes them.
+static_assert([] {
+    for (unsigned c = 0; c < 256; ++c)
+        if (FLATTEN_TABLE[255][c] != c || FLATTEN_TABLE[0][c] != 255) return false;
+    return true;
+}());
 
-void flatten_onto_white(Rgba8Image& image) {
-    std::uint8_t* p = image.pixels.data();
-    // Trailing bytes beyond a multiple of 4 are left untouched.
-    const std::size_t pixels = image.pixels.size() / 4;
+enum class BlockAlpha {
+    Opaque,       // every alpha is 255
+    Transparent,  // every alpha is 0
+    Mixed,        // anything else
+};
+
+// Classifies the BLOCK_PIXELS pixels that start at `block`.
+BlockAlpha block_alpha(const std::uint8_t* block) {
+    std::array<std::uint64_t, BLOCK_BYTES / sizeof(std::uint64_t)> words{};
+    std::memcpy(words.data(), block, BLOCK_BYTES);
+    std::uint64_t all = ALPHA_MASK;
+    std::uint64_t any = 0;
+    for (const std::uint64_t word : words) {
+        all &= word;
+        any |= word;
+    }
+    if (all == ALPHA_MASK) return BlockAlpha::Opaque;
+    // The colour bytes of a transparent pixel may hold anything, so only the alphas count.
+    if ((any & ALPHA_MASK) == 0) return BlockAlpha::Transparent;
+    return BlockAlpha::Mixed;
+}
+
+// Composites `pixels` pixels through the table, whatever their alpha.
+void blend_pixels(std::uint8_t* p, std::size_t pixels) {
     for (std::size_t i = 0; i < pixels; ++i, p += 4) {
         const auto& row = FLATTEN_TABLE[p[3]];
         p[0] = row[p[0]];
@@ -122,3 +163,25 @@
         p[3] = 255;
     }
 }
+
+}  // namespace
+
+void flatten_onto_white(Rgba8Image& image) {
+    std::uint8_t* p = image.pixels.data();
+    // Trailing bytes beyond a multiple of 4 are left untouched.
+    std::size_t left = image.pixels.size() / 4;
+    for (; left >= BLOCK_PIXELS; left -= BLOCK_PIXELS, p += BLOCK_BYTES) {
+        switch (block_alpha(p)) {
+            case BlockAlpha::Opaque:
+                break;  // already its own result, so nothing is written
+            case BlockAlpha::Transparent:
+                std::memset(p, 255, BLOCK_BYTES);
+                break;
+            case BlockAlpha::Mixed:
+                blend_pixels(p, BLOCK_PIXELS);
+                break;
+        }
+    }
+    // The tail is shorter than a block and always takes the table.
+    blend_pixels(p, left);
+}
